In the concurrent-writers log test outside Windows, a writer process that fails an assertion still exits as if it had succeeded, and a failed wait also passes as success. The test should fail there, say which writer failed and how, and still wait for the remaining writers.

Each forked child calls `write(writer)` and then `_exit(0)`, whatever happened in between. A fatal googletest assertion only returns from the function it stands in, so a child whose `write` gives up early still exits with 0. The assertion is recorded in the child's copy of the test result, which the parent never sees. The parent also ignores the return value of `waitpid`. Because `status` starts at 0, a failed wait looks exactly like a clean exit. The checks on the file's content that follow would probably notice missing lines, but they cannot say that a writer reported a failure.

I let the child turn `HasFatalFailure()` into its exit code, since that code already carries its result to the parent. The code 1 is taken by the branch just above, so a failed assertion gets 2 and the two causes stay distinct. Sending the assertion text through another pipe would be more machinery than this needs, because googletest already prints the failure from the child. In the parent I compare the result of `waitpid` with the child's pid, and I report a normal exit and a death by signal separately, each with the writer's index.

Suppose writer 3 fails an assertion. At present it exits with 0 and the `ASSERT_TRUE` in the parent passes. With the change it exits with 2, and the parent fails with a message naming writer 3 and explaining the code. Suppose instead that signal 9 kills writer 0. At present the assertion fails without naming the writer or the signal, and it leaves the loop before the later children are waited for. With the change the message names writer 0 and signal 9, and the loop goes on to the next child.

That is why the parent's checks become `EXPECT_EQ` and `ADD_FAILURE`: they still fail the test, but they do not abandon the remaining children. The content checks then run as well, which helps to show what a failed writer left in the file. If `waitpid` returns -1, `status` stays 0 and the exit code check passes, so the comparison with the pid has to catch that case. When all writers succeed, every child still exits with 0 and the loop reports nothing.

@@ -165,16 +165,25 @@
                 _exit(1);
             }
             write(writer);
-            _exit(0);
+            // A failed assertion only returns from `write`, and is recorded in
+            // this process alone: the exit code tells the parent.
+            _exit(HasFatalFailure() ? 2 : 0);
         }
         children.push_back(child);
     }
     gateReadEnd.Reset();
     gateWriteEnd.Reset();
-    for (const pid_t child : children) {
+    // Every writer is waited for, also after one of them failed.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer])
+            << "writer " << writer << " could not be waited for";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer " << writer << " failed (1: at the gate, 2: at a line of the log)";
+        } else {
+            ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+        }
     }
 #endif
     const std::string content = ReadBytes(path);
